The write tests mostly look only at the object they have just changed. A write that also damages something else would pass: a refused upload that swaps one photo for another, a delete that removes a second post from the feed, or an RSVP that moves another guest. The feed check after a delete would also pass if the post had never reached the feed.

Make the wall post, like, comment, RSVP, delete and photo tests also confirm that the surrounding lists and a neighbouring object stay as they were. The existing expectations must remain in force.

The write tests share one pattern. They send a request and then look at the object that the request names. That proves that the write happened, but it says little about what else the write did. An emulator that holds its data in memory can easily get that second part wrong, for example by erasing the wrong index or by updating a shared counter.

The upload test shows the gap most clearly. It stores the number of photos in `before` and, for a refused upload, compares only `photos.size()` with it. Suppose that the user's photos are p2 and p1, and that a faulty refusal path drops p1 and stores a broken p3. The size is 2 before and 2 afterwards, so the present check passes. If I keep the ids instead, the comparison is between p3, p2 and p2, p1, and it fails.

The accepted branch has the same weakness from the other side. It checks that `photos.value(0)` is the new id and nothing about the items behind it. I want the full list to equal the new id followed by the earlier list. This contains the old check, because two equal lists have the same first element, so nothing is loosened there.

The delete test has a different problem. It asserts that the feed does not contain the deleted post, but it never asserts that the feed contained the post beforehand. If writing to `/me/feed` returned an id and never listed the post, the negative check would still pass. I therefore check for the post's presence first. I also write a second post that is meant to survive, read the feed after it, and require exactly that feed again once the short-lived post is gone.

For example, take a feed of k, b and a, where k is the surviving post. Adding x and deleting it must give k, b and a again. If the delete also removes a, the present lines see only that x is missing and pass, whereas the full comparison sees k and b and fails. Reading k by its own id also covers a fault in which the feed is right but the object itself is lost.

Notes get a smaller version of the same treatment. The test expects 400 for the deleted note, and that answer would also come back if notes could never be read by id. I read the note before deleting it, and I keep a second note that must still answer with its own id afterwards. I do not compare a list of notes, because these lines only write to `/me/notes`, and whether that path can be read as a list would still have to be checked.

For likes and comments, the useful neighbour is another post by the same user. I read its whole object before the first like and compare the whole object again after the like, after the like is withdrawn and after the comment. Comparing the object is better than picking `likes.count` and `comments.count`, since it also catches a changed message or time. It assumes that reading an untouched post twice gives the same JSON, which should hold because nothing writes to that post in between.

Two smaller gaps sit in the same place. After the like is withdrawn, only the counter is checked, so a stale entry in the list of likers would go unnoticed; I require that list to be empty as well. For comments, the count is compared with the list, but both could grow by two together. Taking the list size beforehand and expecting exactly one more closes that gap.

The RSVP part checks whether user 100001 is in the declined and maybe lists, but not what happens to the other guests. I read both lists first and take that user out of each, because the user may already have an answer at that point. After every answer, the remaining ids must match those saved lists. The user must also appear exactly once in the chosen list and not at all in the other one, which is stricter than `contains`.

I also go back from maybe to declined. The present sequence moves in one direction only, so a fault that leaves a stale maybe entry behind would not show. A loop over declined, maybe and declined keeps the three steps identical. I assert `rsvp_status` only for the declined steps, as the present lines do, because nothing here fixes the text that the event reports for a maybe answer.

The wall post has to appear first in the writer's home feed, with the earlier feed unchanged behind it. For the wall of 100002, the present check only says that the id is contained, so I do not add an assumption about its position. I take the new id out of the later list and compare the rest with the earlier list. The existing `contains` check stays and still proves that the post is there.

For the album, deleting the newer of two photos already checks the remaining list, the count and the 404 for the deleted picture. The gap is the older photo's own data. Both uploads carry the same GIF bytes, so a store that confuses the two pictures could delete too much. I save the older photo's object, expect position 1 since the second upload is at position 2, and afterwards compare the object and fetch its bytes through its `source` link.

These comparisons need complete lists, because a page of limited size would lose its last item when a new one arrives, and that would look like damage. The upload test already asks for a limit of 1000, so I put that request into one small member function and use it for the before and after reads. A second small function returns a list without one id. Both return values and contain no `QVERIFY` or `QCOMPARE`, because a failed check inside a helper returns only from the helper and lets the slot continue.

I considered restarting the emulator for each slot and comparing against a fixed data set. The comment on `emu` says that the process is never restarted, so that later slots can see earlier writes, and relative comparisons fit that design without knowing the starting data. The extra cost is some more local requests per slot. If one of the new checks fails, a list comparison points to the first differing id when both lists have the same size and gives the two sizes otherwise, which should be enough to find the wrong write.

@@ -42,6 +42,20 @@
     // Started once in initTestCase and never restarted, so posts, likes and uploads made by one
     // slot are still present in the slots that follow it.
     EmulatorProcess emu;
+
+    // The ids of a whole collection in listed order. The high limit puts everything on one page,
+    // so lists taken before and after a write can be compared without an item falling off the end.
+    QStringList allIds(const QString &path)
+    {
+        return emu.get(path, {{s("limit"), s("1000")}}).ids();
+    }
+
+    // The list with every occurrence of id taken out and the order of the rest kept.
+    static QStringList without(QStringList list, const QString &id)
+    {
+        list.removeAll(id);
+        return list;
+    }
 };
 
 void tst_EmulatorGraph::initTestCase()
@@ -285,6 +299,10 @@
 
 void tst_EmulatorGraph::wallPostAppearsInFeeds()
 {
+    // Both feeds are read before the write, to show later that it only adds one item to each.
+    const QStringList home = allIds(s("/me/home"));
+    const QStringList wall = allIds(s("/100002/feed"));
+
     // The quotes and the ampersand check that form encoding and JSON escaping round-trip, and the
     // link parameter makes the post's type "link".
     const Answer written = emu.post(s("/100002/feed"),
@@ -303,6 +321,11 @@
     QCOMPARE(member(newest, "type").toString(), s("link"));
     QCOMPARE(member(newest, "from.id").toString(), s("100001"));
     QVERIFY(emu.get(s("/100002/feed")).ids().contains(id));
+
+    // The earlier items follow the new one in the home feed, none lost, repeated or reordered. On
+    // the wall, taking the new id out must give the earlier list.
+    QCOMPARE(allIds(s("/me/home")), QStringList {id} + home);
+    QCOMPARE(without(allIds(s("/100002/feed")), id), wall);
 }
 
 void tst_EmulatorGraph::likeCommentAndRsvpAreRemembered()
@@ -310,11 +333,24 @@
     // The post path is built by prefixing the returned id with "/". Posting to /likes adds a like,
     // and the same POST with method=delete removes it again.
     const QString post = s("/") + emu.post(s("/me/feed"), {{s("message"), s("like me")}}).id();
+    // The neighbour is a second post by the same user that nobody likes or comments on. Its whole
+    // object is kept, so a change to any of its fields shows up.
+    const QString neighbour
+        = s("/") + emu.post(s("/me/feed"), {{s("message"), s("leave me alone")}}).id();
+    const QJsonObject untouched = emu.get(neighbour).object();
+    QCOMPARE(member(untouched, "id").toString(), neighbour.mid(1));
+
     QVERIFY(emu.posted(post + s("/likes")));
     QCOMPARE(emu.get(post).value("likes.count").toInt(), 1);
     QCOMPARE(emu.get(post + s("/likes")).ids(), QStringList {s("100001")});
+    QCOMPARE(emu.get(neighbour).object(), untouched);
     QVERIFY(emu.posted(post + s("/likes"), {{s("method"), s("delete")}}));
     QCOMPARE(emu.get(post).value("likes.count").toInt(), 0);
+    // The list of likers must be emptied along with the counter.
+    QCOMPARE(emu.get(post + s("/likes")).ids(), QStringList());
+    QCOMPARE(emu.get(neighbour).object(), untouched);
+
+    const int commentsBefore = emu.get(post + s("/comments")).data().size();
 
     const QString comment = emu.post(post + s("/comments"), {{s("message"), s("nice one")}}).id();
     // A comment id is the post id without the leading slash, then an underscore and a suffix.
@@ -324,37 +360,66 @@
     // The new comment is listed last, and the post's comments.count equals the number of listed
     // comments.
     QCOMPARE(emu.get(post).value("comments.count").toInt(), comments.size());
+    // One request adds exactly one comment, and only to the post it names.
+    QCOMPARE(comments.size(), commentsBefore + 1);
+    QCOMPARE(emu.get(neighbour).object(), untouched);
     // Commenting on an unknown post fails with 400.
     QCOMPARE(emu.post(s("/nosuchpost/comments"), {{s("message"), s("x")}}).status, 400);
 
     const QStringList events = emu.get(s("/me/events")).ids();
     QVERIFY(!events.isEmpty());
     const QString event = s("/") + events.first();
-    // Posting to an RSVP edge sets the event's rsvp_status. Declining and then answering maybe
-    // moves the user from the declined list to the maybe list, so only one status is held at a
-    // time.
-    QVERIFY(emu.posted(event + s("/declined")));
-    QCOMPARE(emu.get(event).value("rsvp_status").toString(), s("declined"));
-    QVERIFY(emu.get(event + s("/declined")).ids().contains(s("100001")));
-    QVERIFY(emu.posted(event + s("/maybe")));
-    QVERIFY(!emu.get(event + s("/declined")).ids().contains(s("100001")));
-    QVERIFY(emu.get(event + s("/maybe")).ids().contains(s("100001")));
+    // The user may already have answered, so the user is left out of the lists of other guests.
+    const QString me = s("100001");
+    const QStringList othersDeclined = without(allIds(event + s("/declined")), me);
+    const QStringList othersMaybe = without(allIds(event + s("/maybe")), me);
+    // Posting to an RSVP edge moves the user to that edge's list, so only one status is held at a
+    // time. The third step goes back to declined, which shows that a maybe answer is given up
+    // again too. The other guests keep their answers throughout.
+    for (const QString &edge : {s("declined"), s("maybe"), s("declined")}) {
+        const bool declining = edge == s("declined");
+        QVERIFY(emu.posted(event + QLatin1Char('/') + edge));
+        if (declining)
+            QCOMPARE(emu.get(event).value("rsvp_status").toString(), s("declined"));
+        const QStringList declined = allIds(event + s("/declined"));
+        const QStringList maybe = allIds(event + s("/maybe"));
+        QCOMPARE(declined.count(me), declining ? 1 : 0);
+        QCOMPARE(maybe.count(me), declining ? 0 : 1);
+        QCOMPARE(without(declined, me), othersDeclined);
+        QCOMPARE(without(maybe, me), othersMaybe);
+    }
 }
 
 void tst_EmulatorGraph::deletedObjectIsGone()
 {
+    // This post stays. The feed is read with it in place and before the short-lived one is added.
+    const QString kept = emu.post(s("/me/feed"), {{s("message"), s("long-lived")}}).id();
+    const QStringList feed = allIds(s("/me/feed"));
+    QVERIFY(feed.contains(kept));
+
     const QString post = emu.post(s("/me/feed"), {{s("message"), s("short-lived")}}).id();
+    // The post has to be listed first, or its absence after the delete would prove nothing.
+    QVERIFY(allIds(s("/me/feed")).contains(post));
     // A POST with method=delete removes the object. Reading it afterwards gives 400 rather than
     // 404, and it drops out of the feed.
     QVERIFY(emu.posted(s("/") + post, {{s("method"), s("delete")}}));
     QCOMPARE(emu.get(s("/") + post).status, 400);
     QVERIFY(!emu.get(s("/me/feed")).ids().contains(post));
+    // The rest of the feed is exactly what it was, and the other post can still be read.
+    QCOMPARE(allIds(s("/me/feed")), feed);
+    QCOMPARE(emu.get(s("/") + kept).id(), kept);
+
     // Ids that cannot be a path are deleted through the root path.
+    const QString keptNote
+        = emu.post(s("/me/notes"), {{s("subject"), s("k")}, {s("message"), s("stays")}}).id();
     const QString note
         = emu.post(s("/me/notes"), {{s("subject"), s("s")}, {s("message"), s("m")}}).id();
+    // The note is readable until it is deleted, so the 400 below comes from the delete.
+    QCOMPARE(emu.get(s("/") + note).id(), note);
     // Here the id goes in as a parameter rather than in the path.
     QVERIFY(emu.posted(s("/"), {{s("method"), s("delete")}, {s("id"), note}}));
     QCOMPARE(emu.get(s("/") + note).status, 400);
+    QCOMPARE(emu.get(s("/") + keptNote).id(), keptNote);
 }
 
 namespace {
@@ -422,26 +487,26 @@
     QFETCH(QByteArray, contentType);
     QFETCH(QByteArray, body);
     QFETCH(QByteArray, served);
-    // The photo count is taken before the upload so that a refused upload can be shown to add
-    // nothing.
-    const int before = emu.get(s("/me/photos"), {{s("limit"), s("1000")}}).data().size();
+    // The photo ids are taken before the upload so that a refused upload can be shown to change
+    // nothing; a bare count would miss one photo being swapped for another.
+    const QStringList before = allIds(s("/me/photos"));
     // The form fields travel in the URL, and the raw multipart body is sent with each row's own
     // Content-Type.
     const Answer a = emu.send(
         emu.url(s("/me/photos"), {{s("message"), s("up")}, {s("source"), s("@/tmp/a b.gif")}}),
         "POST", body, contentType);
-    const QStringList photos = emu.get(s("/me/photos"), {{s("limit"), s("1000")}}).ids();
+    const QStringList photos = allIds(s("/me/photos"));
     if (served.isEmpty()) {
         QCOMPARE(a.status, 400);
         // The failing body is printed if the message lacks the #324 prefix.
         QVERIFY2(a.value("error.message").toString().startsWith(s("(#324)")), a.body.constData());
-        QCOMPARE(photos.size(), before);
+        QCOMPARE(photos, before);
         return;
     }
     QCOMPARE(a.status, 200);
-    // A new upload is listed first among the user's photos, and its name comes from the message
-    // field.
-    QCOMPARE(photos.value(0), a.id());
+    // A new upload is listed first among the user's photos with the earlier ones unchanged behind
+    // it, and its name comes from the message field.
+    QCOMPARE(photos, QStringList {a.id()} + before);
     const Answer photo = emu.get(s("/") + a.id());
     QCOMPARE(photo.value("name").toString(), s("up"));
     const Answer picture = emu.send(QUrl(photo.value("source").toString()));
@@ -469,6 +534,10 @@
     // Positions count from 1 in upload order, so the second upload, listed first, is at position
     // 2.
     QCOMPARE(emu.get(s("/") + uploaded.first()).value("position").toInt(), 2);
+    // The older photo's object is kept for comparison after the newer one is deleted.
+    const QString older = s("/") + uploaded.last();
+    const QJsonObject olderBefore = emu.get(older).object();
+    QCOMPARE(member(olderBefore, "position").toInt(), 1);
 
     const QString source = emu.get(s("/") + uploaded.first()).value("source").toString();
     QVERIFY(emu.posted(s("/") + uploaded.first(), {{s("method"), s("delete")}}));
@@ -477,6 +546,9 @@
     QCOMPARE(emu.get(s("/") + album).value("count").toInt(), 1);
     // The deleted photo's bytes are gone too, so its old source URL answers 404.
     QCOMPARE(emu.send(QUrl(source)).status, 404);
+    // Both uploads had the same bytes, yet the older photo keeps its fields and its picture.
+    QCOMPARE(emu.get(older).object(), olderBefore);
+    QCOMPARE(emu.send(QUrl(member(olderBefore, "source").toString())).body, gif);
 }
 
 void tst_EmulatorGraph::httpsWithDevelopmentCa()
